BothItemsFromTheMenu checks three outcomes in one run: the general salary list, the lookup closed without a choice, and the list of one secretariat. If the general list does not open, the secretariat item is never tried. If the secretariat's list does not open, the chosen code stays behind for whatever runs next. A lookup closed empty after a successful choice is not covered either, nor is the general list after a choice. Each outcome should have its own case with a clean lookup, and those later openings in one window should be checked as well.

The present BothItemsFromTheMenu opens the general list, then the secretariat item with no choice made, then the secretariat item with 0001 chosen. The three openings share one window, one ScriptedDialogsGuard and one counter of lookup showings. Each of them is a separate promise of the menu, yet a failure is only ever reported against the single test name.

The order also decides what gets checked at all. ASSERT_TRUE(geral) comes first, so if the general list does not open, the test returns there and the two secretariat openings never run. A defect in one menu item therefore hides the state of the other, although the two items are chosen independently by the clerk.

The second weakness is the static choice. codigo and nome live on ProcuraSecretariaFalsa, because the form catalogue builds the dialog where a test cannot reach the instance. SetUp resets only vistas, and its comment says that a test which sets codigo has to clear it. The present test clears it on its last line, which is not reached when ASSERT_TRUE(uma) or the ASSERT_EQ on det.size() fails. In that case codigo remains "0001", and the next test to open the lookup would make a choice it never asked for.

Resetting the choice in SetUp is the right cure. A clear at the end of a test depends on that test reaching its end, while SetUp runs before every case whatever happened in the one before. So I give the fake a zera() that empties the choice and the counter together, and an escolhe() that sets code and name as a pair. nome is never cleared today, and going through escolhe() means the two values always change together.

The third gap is the order of openings within one window. Today the empty lookup comes before the successful one, and the only earlier choice it meets is the "0002" that SetUp puts in the globals. Nothing tries the sequence a clerk could easily follow: print one secretariat, open the item again and close the lookup. That is the moment when a choice kept from the first opening would wrongly produce a second report.

The same holds for the general list, which is opened only once and before the lookup has ever been shown. It ought to come out whole after a secretariat has been chosen too. Both expectations follow from what the test already establishes. The fake requires SecretariaCodigo to be empty whenever it shows, and the general list already prints its two lines while the stale "0002" is in the globals.

To check the same outcome alone and inside a sequence, I want one helper per outcome in the fixture: confereGeral, confereSemEscolha and confereAdministracao. Each one triggers the item and checks everything about the result. The alternative is to copy the header and detail expectations into every case, which would leave several versions of the same texts to keep in step. Small readers named cabecalho and detalhes take over the repeated filtering of the dump.

Each helper compares vistas with its value before the opening rather than with a fixed total. In the present test the counter is 0 after the general list and 1 after the empty lookup, and it is not read again after the successful choice, when it should be 2. With the relative form, the general list must leave the counter alone and each secretariat opening must add exactly one. That holds at any point of a sequence, and it adds the check that is missing for the chosen secretariat.

Take the case where the secretariat item is opened with 0001 and ADMINISTRACAO, then opened again with the lookup closed empty. The present lines have no such step, so a report opened from the remembered 0001 would go unnoticed. Under the new lines the first opening must give one detail line, with SERVIDOR equal to "ANA SOUZA" and L_CPF equal to "***.456.789-**". The second must give no document while vistas goes from 2 to 3 in the combined case, because the general list and an empty lookup come before it.

Take also a failure of the general list. Today abre returns nothing, ASSERT_TRUE(geral) stops the test, and the result says nothing about the secretariat item. With the new cases, only those that open the general list fail, while the isolated secretariat cases still run and give their own verdict. A fatal assertion inside a void helper ends that helper and not its caller, so the combined case also goes on to its next step. That is safe, because each helper dereferences only the document it has itself opened.

The message box check moves into abre. Today one guard collects the boxes of all three runs, and the failure text lists them together without saying which opening raised them. With a guard for each opening, the failure names the menu item. The guard is made before the call to janela(), so boxes raised while the main window is being created are still recorded, as they are now. It also lives past modalWatchersDone(), so a box shown late in the opening is caught as well.

I also make the general list say a little more about its rows. At present only the count of two detail lines is checked, while the comment beside the secretariat's list says that 0001 keeps only ANA's line of those two. So exactly one line of the general list should mention ANA SOUZA. I search the whole dumped line instead of a named item, because the present lines read SERVIDOR only from the secretariat's list and the general one may probably name its items differently.

BothItemsFromTheMenu keeps its name and its original order for the first three openings, so going from the general list to an empty lookup and then to a choice stays covered. The later openings follow in the same window: another empty lookup, the choice again, and the general list last. Each step carries a SCOPED_TRACE, since several steps call the same helper and a line number inside that helper would not say which step failed.

The cost is some running time. An opening that must show no preview waits until the watcher in abre gives up after 1500 ms, and there are now three such openings instead of one. I accept that, because a shorter wait would weaken the proof that no report came. I leave out a secretariat without servants and a different period, because what the program prints for them does not follow from these checks and would first have to be confirmed.

@@ -37,6 +37,15 @@
     // without choosing.
     static inline QString codigo, nome;
     static inline int vistas = 0;
+    // What the next lookups choose, code and name together; empty texts: nothing.
+    static void escolhe(const QString& c, const QString& n) {
+        codigo = c;
+        nome = n;
+    }
+    static void zera() {
+        escolhe({}, {});
+        vistas = 0;
+    }
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
@@ -53,6 +62,14 @@
     }
 };
 
+// The first page header and the detail lines of a document, as the dump writes them.
+QString cabecalho(const report::Document& d) {
+    return report::dumpLines(d).filter("PageHeaderBand1#").value(0);
+}
+QStringList detalhes(const report::Document& d) {
+    return report::dumpLines(d).filter("DetailBand1#");
+}
+
 // Reads one item's text from a dumped line. The key carries the leading "| " and the opening
 // quote, so asking for T1 does not match inside | TT1="490,00". A missing item gives "<ausente>",
 // which a comparison can tell from an item printed empty.
@@ -65,8 +82,8 @@
 }
 
 // Runs the menu items against a main window whose secretariat lookup is replaced by the fake
-// above. Each test sets codigo and nome before triggering the item, and reads the previewed
-// document afterwards.
+// above. Each confere... opens one item and checks all that must come of it, so that a case can
+// run it alone or after other openings in the same window.
 class SalariosTransparencia : public relatoriosui::FixtureRelatorios {
 protected:
     void SetUp() override {
@@ -77,9 +94,9 @@
         relatorios::RegistraRelatoriosEventuais();
         ui::registerForm(QStringLiteral("TFrm_ProcuraSecretarias"),
                          [](QWidget* o) -> QDialog* { return new ProcuraSecretariaFalsa(o); });
-        // The counter is static and outlives a test, so it starts again here. codigo is not reset
-        // here: a test that sets it has to clear it.
-        ProcuraSecretariaFalsa::vistas = 0;
+        // The choice and the counter are static and outlive a test, even one that stopped halfway,
+        // so both start again here.
+        ProcuraSecretariaFalsa::zera();
     }
     void TearDown() override {
         // Registrations are kept by form name outside the fixture object, so they are undone here
@@ -89,8 +106,49 @@
             ui::unregisterForm(QLatin1String(f));
         Fixture::TearDown();
     }
-    // Triggers the item; the first part previewed, or none.
+    // The general list: both servants, no secretariat in the header, and no lookup, whatever
+    // secretariat the globals hold.
+    void confereGeral() {
+        const int antes = ProcuraSecretariaFalsa::vistas;
+        const std::optional<report::Document> geral = abre("SalriodosServidores1");
+        EXPECT_EQ(ProcuraSecretariaFalsa::vistas, antes);
+        ASSERT_TRUE(geral);
+        const QString cab = cabecalho(*geral);
+        EXPECT_EQ(valor(cab, "Titulo"), QStringLiteral("Salário dos Servidores - Geral"));
+        EXPECT_EQ(valor(cab, "Exercicio"), QStringLiteral("Exercício : 05/2019"));
+        const QStringList det = detalhes(*geral);
+        EXPECT_EQ(det.size(), 2);
+        EXPECT_EQ(det.filter("ANA SOUZA").size(), 1);
+    }
+    // The lookup closed without a choice: no report.
+    void confereSemEscolha() {
+        const int antes = ProcuraSecretariaFalsa::vistas;
+        ProcuraSecretariaFalsa::escolhe({}, {});
+        EXPECT_FALSE(abre("SalriodosServidoresporSecretaria1"));
+        // One showing proves that the item did reach the lookup, so the missing report comes from
+        // the missing choice and not from an item that did nothing.
+        EXPECT_EQ(ProcuraSecretariaFalsa::vistas, antes + 1);
+    }
+    // Secretariat 0001 chosen: named in the header, and of the general list's two lines only ANA's.
+    void confereAdministracao() {
+        const int antes = ProcuraSecretariaFalsa::vistas;
+        ProcuraSecretariaFalsa::escolhe(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
+        const std::optional<report::Document> uma = abre("SalriodosServidoresporSecretaria1");
+        EXPECT_EQ(ProcuraSecretariaFalsa::vistas, antes + 1);
+        ASSERT_TRUE(uma);
+        const QString cab = cabecalho(*uma);
+        EXPECT_EQ(valor(cab, "Titulo"), QStringLiteral("Salário dos Servidores por Secretaria"));
+        EXPECT_EQ(valor(cab, "Exercicio"),
+                  QStringLiteral("Exercício : 05/2019    Secretaria : 0001 - ADMINISTRACAO"));
+        const QStringList det = detalhes(*uma);
+        ASSERT_EQ(det.size(), 1);
+        EXPECT_EQ(valor(det[0], "SERVIDOR"), "ANA SOUZA");
+        EXPECT_EQ(valor(det[0], "L_CPF"), "***.456.789-**");
+    }
+    // Triggers the item; the first part previewed, or none. No opening may show a message box, not
+    // even one whose lookup closed without a choice.
     std::optional<report::Document> abre(const char* item) {
+        ScriptedDialogsGuard caixas;
         // The holder is shared with the watcher's callback, so it stays valid for whichever of the
         // two ends last. It stays empty when no preview opens, which is how a caller sees that no
         // report came out.
@@ -109,46 +167,43 @@
         // give a failure instead of a null dereference.
         if (a) a->trigger();
         EXPECT_TRUE(modalWatchersDone());
+        EXPECT_TRUE(caixas->shown.isEmpty()) << item << ": " << caixas->shown.join(" / ").toStdString();
         return *visto;
     }
 };
 
+TEST_F(SalariosTransparencia, GeneralListOpensWithoutTheLookup) { confereGeral(); }
+
+TEST_F(SalariosTransparencia, NoReportWithoutAChosenSecretariat) { confereSemEscolha(); }
+
+TEST_F(SalariosTransparencia, ChosenSecretariatKeepsOnlyItsServants) { confereAdministracao(); }
+
+// One window, one opening after another: a choice serves the opening that asked for it and no other.
 TEST_F(SalariosTransparencia, BothItemsFromTheMenu) {
-    // Collects the message boxes of all three runs below; the check near the end wants none, not
-    // even for the lookup closed without a choice.
-    ScriptedDialogsGuard caixas;
-    const std::optional<report::Document> geral = abre("SalriodosServidores1");
-    ASSERT_TRUE(geral);
-    const QStringList l = report::dumpLines(*geral);
-    const QString cab = l.filter("PageHeaderBand1#").value(0);
-    EXPECT_EQ(valor(cab, "Titulo"), QStringLiteral("Salário dos Servidores - Geral"));
-    EXPECT_EQ(valor(cab, "Exercicio"), QStringLiteral("Exercício : 05/2019"));
-    EXPECT_EQ(l.filter("DetailBand1#").size(), 2);
-    EXPECT_EQ(ProcuraSecretariaFalsa::vistas, 0);
-
-    // The lookup closed without a choice: no report.
-    ProcuraSecretariaFalsa::codigo.clear();
-    EXPECT_FALSE(abre("SalriodosServidoresporSecretaria1"));
-    // One showing proves that the item did reach the lookup, so the missing report comes from the
-    // missing choice and not from an item that did nothing.
-    EXPECT_EQ(ProcuraSecretariaFalsa::vistas, 1);
-
-    ProcuraSecretariaFalsa::codigo = QStringLiteral("0001");
-    ProcuraSecretariaFalsa::nome = QStringLiteral("ADMINISTRACAO");
-    const std::optional<report::Document> uma = abre("SalriodosServidoresporSecretaria1");
-    ASSERT_TRUE(uma);
-    const QStringList u = report::dumpLines(*uma);
-    EXPECT_EQ(valor(u.filter("PageHeaderBand1#").value(0), "Exercicio"),
-              QStringLiteral("Exercício : 05/2019    Secretaria : 0001 - ADMINISTRACAO"));
-    EXPECT_EQ(valor(u.filter("PageHeaderBand1#").value(0), "Titulo"),
-              QStringLiteral("Salário dos Servidores por Secretaria"));
-    const QStringList det = u.filter("DetailBand1#");
-    // The general list had two lines; secretariat 0001 keeps only ANA's.
-    ASSERT_EQ(det.size(), 1);
-    EXPECT_EQ(valor(det[0], "SERVIDOR"), "ANA SOUZA");
-    EXPECT_EQ(valor(det[0], "L_CPF"), "***.456.789-**");
-    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
-    ProcuraSecretariaFalsa::codigo.clear();
+    {
+        SCOPED_TRACE("general list first");
+        confereGeral();
+    }
+    {
+        SCOPED_TRACE("no choice, before any other");
+        confereSemEscolha();
+    }
+    {
+        SCOPED_TRACE("first choice");
+        confereAdministracao();
+    }
+    {
+        SCOPED_TRACE("no choice, after a report of 0001");
+        confereSemEscolha();
+    }
+    {
+        SCOPED_TRACE("second choice");
+        confereAdministracao();
+    }
+    {
+        SCOPED_TRACE("general list after a choice");
+        confereGeral();
+    }
 }
 
 TEST_F(SalariosTransparencia, ListingKindsEnableTheirMenuItems) {
